The lookup tests try only a hand-picked table of locale tags, so a registry entry without a row there could resolve to the wrong result unnoticed. Check that every code in the registry looks up to exactly what its own entry says. Also check that a listed code followed by one or two unlisted subtags still resolves to that entry, because callers pass such longer tags.

The lookup is tested by a loop over `cases`, where each row pairs a locale with the text that `found()` should return for it. That suits interesting tags, but it covers only what somebody thought to write down. As the comment at the top says, the registry itself is checked as data by the first test, which compares it with the tailoring files. Neither approach ties each entry to the lookup result for its own code. If `registry_lookup` skipped one entry, or fell through to a shorter code for it, the table would notice only if it had a row for that code.

The registry already contains the answer for each of its codes, so I want to derive the expectations from it instead of adding more rows. A longer table would repeat the registry by hand and would need a new row whenever a locale is added. The expected text is easy to derive: an empty `file` means the root order, which `found()` renders as "root", and any other value stands for itself. That includes "!", because `found()` uses the same text for an unsupported locale. A small helper, `expected_for`, holds this rule so that both new tests share it.

Take a hypothetical entry with locale "ab" and file "ab.txt". Today its lookup is checked only if `cases` has a row for "ab". With the new tests, "ab", "ab-unlisted" and "ab-unlisted-twice" must all give "ab.txt". If the entry's file were empty, all three would have to give "root". The header documents an exact match first, then an ASCII-case-insensitive one, then the same again after cutting at the last "-". The first tag therefore exercises the exact match, the second needs one cut, and the third needs two. The longer tags also catch a lookup that cuts too far: for a listed code that itself contains "-", the search has to stop at that code and not continue to its shorter prefix.

The suffixes rely on no registry code containing "unlisted" as a subtag, which is a safe assumption for real locale codes. I also considered looking up each code in upper case. That would give the entry's own result only if no two codes differ merely in case. The documented byte order does not rule such a pair out, so I leave case variants to the explicit table.

Both loops would pass without checking anything if the registry were empty, so they depend on the registry's size being pinned separately, as the first test probably does. A failure has to name the tag that caused it, so each iteration sets a `SCOPED_TRACE` with the full tag, as the existing loop does. The opening comment describes what the tests do, so it should also mention the two that draw on the registry. The existing table and its expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks the embedded locale registry as data, then the lookup over it. The first test walks the
  * registry and the tailoring files and requires both to name the same set of files; the second
  * sends locale tags through registry_lookup, with found() turning each result into one comparable
- * string.
+ * string. The last two tests take both tags and expected texts from the registry itself: they look
+ * up every listed code as it stands, and then with unlisted subtags after it.
  */
 #include <gtest/gtest.h>
 
@@ -113,5 +114,31 @@
   }
 }
 
+// The text found() must give for a lookup that ends at `entry`. "!" and file names stand for
+// themselves.
+std::string expected_for(const LocaleRegistryEntry& entry) {
+  if (entry.file.empty()) return "root";
+  return std::string(entry.file);
+}
+
+TEST(RegistryLookup, FindsEveryListedCodeAsListed) {
+  for (const LocaleRegistryEntry& entry : locale_registry()) {
+    SCOPED_TRACE(std::string(entry.locale));
+    EXPECT_EQ(found(entry.locale), expected_for(entry));
+  }
+}
+
+// One cut, then two, must lead back to the listed code and go no further, even where a shorter
+// code is listed as well.
+TEST(RegistryLookup, CutsUnlistedSubtagsBackToTheListedCode) {
+  for (const LocaleRegistryEntry& entry : locale_registry()) {
+    for (const char* tail : {"-unlisted", "-unlisted-twice"}) {
+      const std::string locale = std::string(entry.locale) + tail;
+      SCOPED_TRACE(locale);
+      EXPECT_EQ(found(locale), expected_for(entry));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ordinel
